On narrow screens the preview's status line chooses its parts badly. When the page does not fit in words, it shows as "10/12" and the rest stays blank, even where the scroll arrows would fit. In Aranese, "PgUp PgDn" can also appear while the more important "Esc gessir" is left out. The room should go to the parts strictly in order of importance, so operators see the most useful keys.

The selection loop charges each part against `width` and simply skips one that does not fit, then goes on to the next importance. That causes two faults. If the page in words is skipped, `used` stays at 1 and the other parts are measured as though no page were shown. The composing code then sees `!kept[0]`, writes only the short "10/12" form and ignores what the loop kept. If a later part is skipped, a shorter and less important part can take the room that was too small for it.

Page 10 of 12 in Catalan at width 15, with a page cut only at the top or bottom, shows the first fault. "Pàgina 10 de 12" has 15 characters and needs 16 with the leading blank, so it is dropped and the line is " 10/12" followed by nine blanks. The short form takes 6 columns, and a pair of arrows such as "↑ ↓" takes 5 more with its separator, so 11 of the 15 columns would have been enough for both. With the page form settled first, the line becomes " 10/12  ↑ ↓" and four blanks. "Esc surt" would bring the total to 21, so it stays out.

The second fault appears in Aranese at width 32 with the same place. The page takes 16 columns and the arrows bring that to 21. "Esc gessir" would make 33 and is skipped, but "PgUp PgDn" makes exactly 32 and is kept, so the operator is told how to turn pages and not how to leave. Stopping at the first part that does not fit leaves the page and the arrows, and at width 33 "Esc gessir" appears. The same rule keeps the columns from showing in place of a longer lines range.

I choose the page's form before any other part is measured, so `used` starts from the text that is really shown and the separate composing branch is no longer needed. Patching that branch to append the kept parts would be wrong, because they were measured without the short page. I also considered using the short page whenever that makes room for one more key, but that would change lines where the page in words fits today, and the intended order puts the page first. The display order does not change, because the composing loop still walks `parts` from the start.

When even the numbers are too wide, `used` exceeds `width`, no other part is accepted, and `resize` cuts the text as it does now. The existing tests expect " 32767/32767  " at width 14 and " 3276" at width 5. Both hold, since the short form takes 12 columns and a pair of arrows would need 17. New tests should pin down the two examples above, with width 33 in Aranese as the boundary where "Esc gessir" comes in.

@@ -31,9 +31,11 @@
   // the keys (the arrows that scroll a cut page, Esc, the keys that turn the
   // pages), then where the view stands.
   std::vector<Part> parts;
-  parts.push_back({config::ByLanguage("P\x85gina ", "P\xA0gina ", "Pagina ", "P\xA0gina ") +
-                       N(p.page) + " de " + N(p.pages),  // "de" in all four languages
-                   0});
+  std::string page = config::ByLanguage("P\x85gina ", "P\xA0gina ", "Pagina ", "P\xA0gina ") +
+                     N(p.page) + " de " + N(p.pages);  // "de" in all four languages
+  // Where that does not fit after the leading blank, the numbers alone.
+  if (1 + static_cast<long>(page.size()) > width) page = N(p.page) + "/" + N(p.pages);
+  parts.push_back({page, 0});
   parts.push_back({config::ByLanguage("l\xA1nies", "linhas", "linhes", "l\xA1neas") +
                        Range(p.firstLine, p.lastLine, p.pageLines),
                    4});
@@ -48,28 +50,31 @@
   parts.push_back({"PgUp PgDn", 3});  // the keys' names, in every language
   parts.push_back({config::ByLanguage("Esc surt", "Esc sair", "Esc gessir", "Esc salir"), 2});
 
+  // The page always shows. The others are kept by importance up to the first
+  // that does not fit, so that none takes the room of a more important one.
   std::vector<bool> kept(parts.size(), false);
-  long used = 1;  // the leading blank
-  for (int importance = 0; importance <= 5; ++importance) {
+  kept[0] = true;
+  long used = 1 + static_cast<long>(parts[0].text.size());  // with the leading blank
+  bool full = false;
+  for (int importance = 1; importance <= 5 && !full; ++importance) {
     for (size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].importance != importance) continue;
-      long more = static_cast<long>(parts[i].text.size()) + (used > 1 ? 2 : 0);
-      if (used + more <= width) {
-        kept[i] = true;
-        used += more;
+      long more = static_cast<long>(parts[i].text.size()) + 2;  // with the separator
+      if (used + more > width) {
+        full = true;
+        break;
       }
+      kept[i] = true;
+      used += more;
     }
   }
   std::string line = " ";
-  if (!kept[0]) {
-    line += N(p.page) + "/" + N(p.pages);  // cut below when even this is too wide
-  } else {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!kept[i]) continue;
-      if (line.size() > 1) line += kSeparator;
-      line += parts[i].text;
-    }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!kept[i]) continue;
+    if (line.size() > 1) line += kSeparator;
+    line += parts[i].text;
   }
+  // Pads the line, or cuts the page's numbers when even they are too wide.
   line.resize(static_cast<size_t>(width), ' ');
   return line;
 }
